ExtensionSet accepts ASCII extensions longer than 16 characters, but file names carrying them are always reported as not matching, with no sign that the entry is useless. Such names should match regardless of letter case, so the set honours what it was given.

Both overloads of `ExtensionSet::contains` lower-case the extension into `char lower[16]` and return false as soon as the extension is longer than that buffer. The buffer size has therefore become a rule about which extensions can match. The class has an `m_longExtensions` member that holds longer entries as text, so the set can contain an entry that neither overload will ever find. With a set holding "quicklookthumbnail", which has 18 characters, the name "a.QuickLookThumbnail" gives false today because 18 is greater than 16.

A larger buffer would only move the limit. In the `std::string_view` overload I compare the extension with each long entry in place, using `std::any_of` and `std::equal` and lowering ASCII capitals as the existing loop does. The header promises that the test on a name's bytes does not allocate, which rules out copying into a `std::string` there. That promise does not cover the `QStringView` overload, so it can convert a long extension to lower-case UTF-8 and pass it to `containsExtension`. It first returns false when `m_longExtensions` is empty, so a name with a long tail after its last full stop costs no allocation in a set of short extensions.

The `QStringView` overload refuses non-ASCII extensions, and that has to hold for long ones too. A non-ASCII character takes more bytes in UTF-8 than it has UTF-16 code units, so comparing the two sizes is enough. For "préparationfichiers" the sizes are 20 bytes and 19 code units, and the view still gives false. The byte overload matches non-ASCII bytes exactly, so it now finds that extension if the set holds it, just as it can already find a short one.

With the new behaviour, "a.QuickLookThumbnail" gives true through both overloads, while "IMG_0001.CR3" still goes through the buffer because its extension has three characters. The program's own sets hold short camera and image extensions, so its scans should give the same results as before. A test should pin down extensions of 16 and 17 characters in mixed case through both overloads, a long extension that differs from the entry in one letter, and a long extension tested against a set with only short entries.

@@ -291,13 +291,17 @@
     const qsizetype dot = extensionDot(fileName);
     if (dot < 0)
         return false;
-    // A stack buffer avoids allocation. An extension longer than 16 bytes is reported as absent
-    // without any lookup, even when it is in the set. For example, in "IMG_0001.CR3" the dot is at
-    // 8, and "CR3" becomes "cr3".
+    // A stack buffer avoids allocation. An extension longer than its 16 bytes is compared with the
+    // long entries in place instead. For example, in "IMG_0001.CR3" the dot is at 8, and "CR3"
+    // becomes "cr3".
     char lower[16];
     const std::string_view extension = fileName.substr(std::size_t(dot) + 1);
     if (extension.size() > sizeof lower)
-        return false;
+        return std::any_of(m_longExtensions.begin(), m_longExtensions.end(), [extension](const std::string &entry) {
+            return std::equal(entry.begin(), entry.end(), extension.begin(), extension.end(), [](char stored, char c) {
+                return stored == ((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
+            });
+        });
     for (std::size_t i = 0; i < extension.size(); ++i) {
         const char c = extension[i];
         // Only ASCII capitals are lowered, so other bytes, including those of UTF-8 characters,
@@ -314,8 +318,14 @@
         return false;
     char lower[16];
     const QStringView extension = fileName.mid(dot + 1);
-    if (std::size_t(extension.size()) > sizeof lower)
-        return false;
+    if (std::size_t(extension.size()) > sizeof lower) {
+        if (m_longExtensions.empty())
+            return false;
+        // Non-ASCII text takes more bytes in UTF-8 than it has code units, so unequal sizes refuse
+        // it here as the loop below does.
+        const std::string bytes = extension.toUtf8().toLower().toStdString();
+        return bytes.size() == std::size_t(extension.size()) && containsExtension(bytes);
+    }
     for (qsizetype i = 0; i < extension.size(); ++i) {
         const char16_t c = extension[i].unicode();
         // Stops at the first non-ASCII code unit, so such a name never matches even if the set
